The capability tests leave a gap in the middle of the required list. Taking one extension away is tried for codes 1, 2, 7 and 8, but not for codes 3 to 6, and a name that is only the start of a longer one is tried for GL_ARB_multitexture alone. Which code wins when two extensions are missing is tested only with an empty string. Please cover all nine required names in both situations, and cover two missing at once. Also check that codes just outside 1 to 8 have no message, and that the live context reports each required extension.

FirstMissingExtensionWins is meant to tie each required extension to the code its absence produces, yet it does so for only five of the nine names in kAllRequired. The removals cover GL_EXT_framebuffer_object, GL_ARB_multitexture, GL_ARB_texture_cube_map and the two point extensions, so codes 1, 2, 7 and 8 are pinned. GL_ARB_shading_language_100, GL_EXT_texture_filter_anisotropic, GL_ARB_texture_non_power_of_two and GL_ARB_vertex_buffer_object are never taken away. If the check forgot one of those four, or swapped two of their codes, this test would still pass.

The test's name also promises more than its body delivers. The only input with several names missing is the empty string, which gives 1. That proves the framebuffer check comes first, but it says nothing about the order of the others. If the vertex buffer check ran before the shading language check, every single removal would still return its proper code, because only one name is missing each time. The order becomes observable only when two names are absent together.

The expected codes have a solid basis. The capability check is documented as returning the code from 1 to 8 of the first missing extension, or 0 when all are present. The names in kAllRequired stand in the same order as the codes already pinned at both ends of the list, and the message for code 6 names GL_ARB_vertex_buffer_object. That leaves 3, 4 and 5 for the shading language, anisotropic and non-power-of-two extensions. GL_ARB_point_parameters and GL_ARB_point_sprite both give 8, so nine names map to eight codes.

I could add four more lines in the style of the existing removals, but the prefix case would then need eight more blocks, and the pairs would need far more still. A small table, kRequired, holding each name with its code, serves all of these checks. The local lambda without can only put GL_EXT_removed in place of a name in the full string, while the prefix case does its own replacement with a hand-written length of 19. One helper, Replaced, which takes the string, the name and the substitute, covers both uses and can be applied twice for a pair.

With the table in place, the five explicit removals and the single prefix case become one loop. Nothing they assert is lost: the loop makes the same substitutions for the same five names and expects the same codes, and GL_ARB_multitextureZ still has to give 2. The loop also tries the names that were left out. Removing GL_ARB_vertex_buffer_object must give 6, and turning GL_ARB_shading_language_100 into GL_ARB_shading_language_100Z must give 3. Neither input is tried by the present lines.

For two missing names, I take each pair once, with the earlier table entry first, and expect that entry's code. Nine names make 36 pairs. Removing GL_ARB_shading_language_100 together with GL_ARB_vertex_buffer_object must give 3 and not 6. The pair of point extensions gives 8 whichever of them is checked first, so the test claims nothing about their relative order, and the comment on the table says that they share the code. Each failure prints the names involved, because a bare code from inside a loop would not identify the input.

The Messages test checks that code 0 has an empty message but does not go past 8 at the other end. CapabilityMessage is documented as empty for anything outside 1 to 8, so 9 and -1 belong beside 0. The value 9 matters most here, since it is the first one after the last valid code and the likeliest to be mishandled if the messages are ever kept in an array.

The live test asserts that CheckGlCapabilities returns 0, which covers the nine names only in aggregate. HasGlExtension applies the same matching to the current context's extension string, so after a result of 0 it has to answer true for each entry of kRequired. I also ask it for GL_EXT_removed, which is a made-up name, so that a version that always answers true would fail. These checks go directly after the CheckGlCapabilities line, where the context is already open.

A typo in the table cannot pass unnoticed. If a name does not occur in kAllRequired, find returns npos and std::string::replace throws std::out_of_range, which fails the test. No new include is needed, because std::string is already used here and the capability functions are already declared for this test. Only the tests change, so the program behaves as before.

@@ -13,6 +13,28 @@
     "GL_EXT_framebuffer_object GL_ARB_multitexture GL_ARB_shading_language_100 "
     "GL_EXT_texture_filter_anisotropic GL_ARB_texture_non_power_of_two GL_ARB_vertex_buffer_object "
     "GL_ARB_texture_cube_map GL_ARB_point_parameters GL_ARB_point_sprite";
+
+// Each required extension with the code its absence gives, in the order of
+// the codes. The two point extensions share the last one.
+const struct Required {
+  const char* name;
+  int code;
+} kRequired[] = {
+    {"GL_EXT_framebuffer_object", 1},
+    {"GL_ARB_multitexture", 2},
+    {"GL_ARB_shading_language_100", 3},
+    {"GL_EXT_texture_filter_anisotropic", 4},
+    {"GL_ARB_texture_non_power_of_two", 5},
+    {"GL_ARB_vertex_buffer_object", 6},
+    {"GL_ARB_texture_cube_map", 7},
+    {"GL_ARB_point_parameters", 8},
+    {"GL_ARB_point_sprite", 8},
+};
+
+// The extension string with one name exchanged; throws if the name is not in it.
+std::string Replaced(std::string extensions, const std::string& name, const std::string& with) {
+  return extensions.replace(extensions.find(name), name.size(), with);
+}
 
 TEST(ExtensionMatching, EndOfMatchDecides) {
   struct Case {
@@ -34,22 +56,24 @@
 }
 
 TEST(CapabilityCode, FirstMissingExtensionWins) {
-  auto without = [](const std::string& name) {
-    std::string s = kAllRequired;
-    s.replace(s.find(name), name.size(), "GL_EXT_removed");
-    return s;
-  };
   EXPECT_EQ(CapabilityCodeFor(kAllRequired), 0);
   EXPECT_EQ(CapabilityCodeFor(""), 1);  // everything missing: the first check reports
-  EXPECT_EQ(CapabilityCodeFor(without("GL_EXT_framebuffer_object").c_str()), 1);
-  EXPECT_EQ(CapabilityCodeFor(without("GL_ARB_multitexture").c_str()), 2);
-  EXPECT_EQ(CapabilityCodeFor(without("GL_ARB_texture_cube_map").c_str()), 7);
-  EXPECT_EQ(CapabilityCodeFor(without("GL_ARB_point_parameters").c_str()), 8);
-  EXPECT_EQ(CapabilityCodeFor(without("GL_ARB_point_sprite").c_str()), 8);
-  // A required name standing only as the start of a longer one does not count.
-  std::string prefixOnly = kAllRequired;
-  prefixOnly.replace(prefixOnly.find("GL_ARB_multitexture"), 19, "GL_ARB_multitextureZ");
-  EXPECT_EQ(CapabilityCodeFor(prefixOnly.c_str()), 2);
+  for (const Required& r : kRequired) {
+    EXPECT_EQ(CapabilityCodeFor(Replaced(kAllRequired, r.name, "GL_EXT_removed").c_str()), r.code) << r.name;
+    // A required name standing only as the start of a longer one does not count.
+    const std::string longer = std::string(r.name) + "Z";
+    EXPECT_EQ(CapabilityCodeFor(Replaced(kAllRequired, r.name, longer).c_str()), r.code) << longer;
+  }
+}
+
+TEST(CapabilityCode, EarlierOfTwoMissingWins) {
+  for (const Required& first : kRequired)
+    for (const Required& second : kRequired) {
+      if (&first >= &second) continue;  // each pair once, the earlier entry first
+      std::string s = Replaced(kAllRequired, first.name, "GL_EXT_removed");
+      s = Replaced(s, second.name, "GL_EXT_removed");
+      EXPECT_EQ(CapabilityCodeFor(s.c_str()), first.code) << first.name << " and " << second.name;
+    }
 }
 
 TEST(CapabilityCode, Messages) {
@@ -62,11 +86,17 @@
   EXPECT_EQ(CapabilityMessage(7), "GL_ARB_texture_cube_map");
   EXPECT_EQ(CapabilityMessage(8), "GL_ARB_point_sprite");
   EXPECT_EQ(CapabilityMessage(0), "");
+  EXPECT_EQ(CapabilityMessage(9), "");
+  EXPECT_EQ(CapabilityMessage(-1), "");
 }
 
 TEST(CapabilityCode, SoftwareGlHasEverythingAndTheEntryPoints) {
   ASSERT_TRUE(OpenTestGlContext(64, 64));
   EXPECT_EQ(CheckGlCapabilities(), 0);
+  // The context reports each required name by itself, and not a made-up one.
+  for (const Required& r : kRequired)
+    EXPECT_TRUE(HasGlExtension(r.name)) << r.name;
+  EXPECT_FALSE(HasGlExtension("GL_EXT_removed"));
   // The entry points the program calls are all there on Mesa.
   EXPECT_NE(gl.CreateShaderObjectARB, nullptr);
   EXPECT_NE(gl.GetUniformLocationARB, nullptr);
